The preset name test spells out the 50-byte payload layout twice: piece by piece inside the part loop, and again by hand for the ten-character name. State that layout in one place so the expectations cannot drift apart, and keep every check as strict as now.

The part loop checks a name payload in four steps: its size is 50, byte 0 is 2, byte 1 is `part`, and whatever follows the carried bytes is NUL. The two `tenChars` expectations describe the same layout in another form, as two leading bytes plus `QByteArray(48, '\0')`. A reader has to work out that both describe one format, and the padding length `48 - carried` is arithmetic that the test does not need.

I want one helper that builds the whole expected payload from the slot byte, the part index and the portion, and pads it with NULs to 50 bytes. The loop still takes 48 bytes from parts 0 and 1 and 32 from part 2, and still appends them to `reassembled`, so the comparison with `name` remains the check on the carried content. I could compute the expected portion from `name` instead and drop the reassembly, but that would give up an independent check that the three parts join into the full name. I keep 50 as a literal in the helper, because taking `RequestManager::namePayloadBytes` would let a wrong constant pass unnoticed.

For part 2 in the loop, `carried` is 32 today, so the last check compares `payload.mid(34)` with 16 NULs. With the helper, the expected value is 2, 2, the 32 carried bytes and 16 NULs, compared in one go. For `tenChars` with part 1, the expected value is 1, 1 and 48 NULs both before and after.

Strictness has to hold for wrong sizes too. A payload of 49 bytes differs from the expected value, which is padded to 50, and one of 51 bytes differs because at most 48 bytes are carried. The size check is an `ASSERT_EQ` today because `payload.at` needs the bytes to exist. Comparing whole arrays has no such need, so `EXPECT_EQ` is enough, and a failure no longer stops the remaining parts from being checked.

@@ -22,6 +22,14 @@
     QByteArray out;
     for (const int v : values) out.append(static_cast<char>(v));
     return out;
+}
+
+// A whole name payload: the slot byte, the part index and the carried portion, NUL-padded to 50
+// bytes.
+QByteArray namePayload(int slotByte, int part, const QByteArray& portion) {
+    QByteArray out = bytes({slotByte, part});
+    out += portion;
+    return out.leftJustified(50, '\0');
 }
 
 // Every index given must be below count.
@@ -163,14 +171,10 @@
         QByteArray reassembled;
         for (int part = 0; part < RequestManager::namePartCount; ++part) {
             const QByteArray payload = RequestManager::presetNamePayload(1, name, part);
-            ASSERT_EQ(payload.size(), 50);
-            // Byte 0 is the slot plus one, so slot 1 sends 2, and byte 1 is the part index. The 48
-            // bytes that follow are NUL-padded after the carried data.
-            EXPECT_EQ(payload.at(0), 2);
-            EXPECT_EQ(payload.at(1), part);
-            const int carried = part < 2 ? 48 : 32;
-            reassembled += payload.mid(2, carried);
-            EXPECT_EQ(payload.mid(2 + carried), QByteArray(48 - carried, '\0'));
+            const QByteArray carried = payload.mid(2, part < 2 ? 48 : 32);
+            // The slot is sent plus one, so slot 1 sends 2.
+            EXPECT_EQ(payload, namePayload(2, part, carried));
+            reassembled += carried;
         }
         EXPECT_EQ(reassembled, name);
         // Decoding up to the first NUL gives back the name cut to 128 characters, so 200 n's come
@@ -181,8 +185,8 @@
     }
     const QByteArray tenChars = StringUtils::encodeAndTruncate(QStringLiteral("Raid night"));
     // A ten-character name leaves the second and third parts all NULs.
-    EXPECT_EQ(RequestManager::presetNamePayload(0, tenChars, 1), bytes({1, 1}) + QByteArray(48, '\0'));
-    EXPECT_EQ(RequestManager::presetNamePayload(0, tenChars, 2), bytes({1, 2}) + QByteArray(48, '\0'));
+    EXPECT_EQ(RequestManager::presetNamePayload(0, tenChars, 1), namePayload(1, 1, QByteArray()));
+    EXPECT_EQ(RequestManager::presetNamePayload(0, tenChars, 2), namePayload(1, 2, QByteArray()));
 }
 
 TEST(RequestPayload, NamePortionsStopAtTheEnd) {
